The tests for a UEVR folder taken over on the user's word check one changed file at a time, and a kept copy's record that is either not JSON or missing. Several edge cases have no check: nothing added or edited after the Yes (even with a file deleted), several changes carried through two new builds, a backend of the user's that the new build also ships, and a record cut off halfway. Please cover these for both games, keeping every present check, so that a slip there cannot lose a user's file or leave a stray folder unnoticed.

The fixture holds what a row needs: the game folder, the helper `uninstall()` that runs `remove_unreal_uevr_files`, and `plant()`, probably the user's folder as it stood before the Yes. The end of the main test looks for one path, `changes() / edit.rel`, in `removal.kept`, and then expects `kept_folder_copy(owned())` to be the empty string. That is a sound check of one changed file. It says nothing about zero files, about several files at once, or about a file name that the new build brings as well.

The first gap is the case with nothing to keep. If the user adds and edits nothing, the removal has no reason to leave a "(your changes)" folder beside the one it gives back. A removal that always made that folder would still satisfy the check on `edit.rel`, because that check only asks whether a path is present. The absence of the folder needs a statement of its own.

A deleted file belongs to the same case. The user can remove notes.txt from the folder after the Yes, and that leaves no added or edited file. The folder given back should still hold notes.txt, since the kept copy was taken before the deletion. I put both variants in one test, each with and without a new build, which gives four combinations.

The question shown before the removal matters in that case too. It should not be empty, because the user's own folder is about to come back, but it should not list any file as changed. I compare it with the path of every entry of the folder as planted. I do not assert the exact sentence about the returning folder, because its wording is not what this test is about.

The second gap is several changes together, carried more than once. `EDITS` has three entries, so with all of them made after the Yes the swap should answer 3 from `users_files()`. I install two builds in a row. At the first build notes.txt is a changed file of the earlier copy, while at the second it is a file that only the user has, so it probably passes through a different list of `FolderSwapResult`. The count of 3 has to hold both times, and I leave open which list each file is in.

After the second build I write notes.txt once more. The removal must then keep those last bytes rather than the ones from before the first build. For this input, the folder given back has "which build works with which patch" in notes.txt, and the folder beside it has "both builds work". A removal that went by what the swap had carried, and not by what stands there now, would fail here.

The third gap is a name clash. If the user puts another backend in the folder and then installs a build, both sides have UEVRBackend.dll. The contract of `swap_in_hub_owned_folder` is that the user's file keeps its place and the new copy's version goes beside it under another name. With "ANOTHER BACKEND" from the user and "MZ-NEW-BACKEND" from the archive, I expect one entry in `swap.beside`: reading `yours` gives the first text and reading `new_copy` gives the second.

I read the new version through `new_copy` and do not spell out the suffixed name. The suffix can gain a number when the name is taken, so the result's own path is the better source. After the removal, the full comparison of the folder with its earlier snapshot also shows that no such version is left in it.

For these tests the build should go in through `install_lane_uevr_folder`, not through the whole of Step 5. Step 5 also installs a profile, and for one of the two games it takes a separate backend download, which could blur a test about the user's own backend. The lane function takes the folder, the archive and the game key and hands back the swap result, so both games run the same steps. The present tests that go through Step 5 stay as they are.

The last gap is in the damaged record test. Its loop runs over a `bool`, so it knows two states: with `missing` false the manifest becomes "{ not json", and with `missing` true it is deleted. A likelier kind of damage is a write that broke off, leaving the beginning of a real record. That text has plausible field names and values in it, so a lenient reader could be tempted to use them.

I replace the `bool` with an enum of three values and cut the real manifest at half its size. A manifest of 400 bytes, for instance, becomes its first 200 bytes. A JSON object without its closing brace is not JSON, so the outcome must be the one the test already demands for "{ not json". The rest of the loop body then applies to the third state as it stands. I also assert that the manifest has more than 2 bytes before cutting, so the case cannot pass on an empty record.

I considered adding a record that is valid JSON of the wrong shape, such as an array. How the program answers that would still have to be checked, and I do not want to fix an expectation that only rests on a guess. The same goes for a "(your changes)" folder left over from an earlier round: the name the second one gets is a separate decision. I keep to cases whose result follows from the documented behaviour of the swap and the removal.

The search through `removal.kept` is now needed in three tests, so it moves into a fixture helper, `kept_beside`, and the main test calls it with the same path comparison as before. A second helper, `path_of`, gives the normalised full path of a file in the folder, which the checks on the question and the log lines use. The main test still prints the size of `removal.kept` on failure, so it loses neither a check nor its diagnostic.

What the new cases pin down together is a simple promise. The folder comes back exactly as it was at the Yes, what the user added or edited afterwards stands beside it with its latest bytes, and nothing stands beside it when there was nothing to keep. The comment at the top should name these edges, since it serves as the summary of what the tests promise. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // files. What the user did in the folder after the Yes (a note added, their notes edited, a
 // profile's config tuned; before Step 5, after it, or with no Step 5) survives Full Mod
 // Uninstall beside the folder given back byte for byte, listed in the question and named in the
-// result; Step 5 names what its swap carried; a damaged record of the kept copy is said.
+// result. The edges of that: nothing of the user's to keep, several files through two new
+// builds, a file the new build ships too. Step 5 names what its swap carried; a damaged record
+// of the kept copy (not JSON, cut short, missing) is said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +95,22 @@
         return sub2() ? lane_uevr_kept_folder_question_note(folder()) : lane().extras->uninstall_question_note(root);
     }
     LaneRemovalResult uninstall() const { return remove_unreal_uevr_files(lane(), root); }
+    // A new build swapped into the folder alone (no profile, no fix): what the swap carried.
+    FolderSwapResult install_nightly(const std::string& backend) const {
+        const fs::path zip = downloads() / "UEVR.zip";
+        ZipBuilder().file("UEVR/UEVRInjector.exe", "MZ-INJECTOR").file("UEVR/UEVRBackend.dll", backend).write(zip);
+        FolderSwapResult swap;
+        install_lane_uevr_folder(folder(), GetParam().folder, path_utf8(zip), "The build lacks a file.",
+                                 GetParam().key, &swap);
+        return swap;
+    }
+    // The full path of a file in the folder, as the texts name it.
+    std::string path_of(const std::string& rel) const { return normalize_path(path_utf8(uevr() / rel)); }
+    // The removal names the file as kept beside the folder given back.
+    bool kept_beside(const LaneRemovalResult& removal, const std::string& rel) const {
+        return std::any_of(removal.kept.begin(), removal.kept.end(),
+                           [&](const KeptFile& k) { return fs::path(k.path) == changes() / rel; });
+    }
 
     fs::path game;
     std::string root;
@@ -157,12 +175,76 @@
             EXPECT_EQ(removal.put_back, std::vector<std::string>{folder().path});
             EXPECT_EQ(test::snapshot_tree(uevr()), at_the_yes);
             EXPECT_EQ(read_file(changes() / edit.rel), edit.bytes);
-            const fs::path named = changes() / edit.rel;
-            EXPECT_TRUE(std::any_of(removal.kept.begin(), removal.kept.end(),
-                                    [&](const KeptFile& k) { return fs::path(k.path) == named; }))
-                << testing::PrintToString(removal.kept.size());
+            EXPECT_TRUE(kept_beside(removal, edit.rel)) << testing::PrintToString(removal.kept.size());
             EXPECT_EQ(kept_folder_copy(owned()), "");
         }
+}
+
+// Nothing added or edited after the Yes (a deleted file is neither): the question lists no file,
+// the folder comes back whole and no "(your changes)" folder is left beside it.
+TEST_P(AdoptedUevrFolder, WithNothingAddedOrEditedNoFolderOfChangesIsLeft) {
+    for (const bool deleted : {false, true})
+        for (const bool with_build : {false, true}) {
+            SCOPED_TRACE(std::string(deleted ? "a file deleted" : "nothing touched") +
+                         (with_build ? ", then a new build" : ", no new build"));
+            plant();
+            const auto at_the_yes = test::snapshot_tree(uevr());
+            ASSERT_FALSE(adopt_lane_uevr_folder(folder(), GetParam().key).empty());
+            if (deleted) {
+                ASSERT_TRUE(fs::remove(uevr() / "notes.txt"));
+            }
+            if (with_build) {
+                const FolderSwapResult swap = install_nightly("MZ-B");
+                EXPECT_EQ(swap.users_files(), 0u);
+                EXPECT_EQ(folder_swap_note(swap, "the UEVR folder " + folder().path), "");
+            }
+            const std::string asked = question();
+            EXPECT_FALSE(asked.empty());
+            for (const auto& entry : at_the_yes)
+                EXPECT_EQ(asked.find(path_of(entry.first)), std::string::npos) << asked;
+
+            const LaneRemovalResult removal = uninstall();
+            EXPECT_EQ(removal.failed, std::vector<std::string>{});
+            EXPECT_EQ(removal.put_back, std::vector<std::string>{folder().path});
+            EXPECT_EQ(test::snapshot_tree(uevr()), at_the_yes);
+            EXPECT_FALSE(fs::exists(changes()));
+            EXPECT_EQ(kept_folder_copy(owned()), "");
+        }
+}
+
+// Every edit made together goes through two new builds in a row, and a file changed once more
+// after them stays with its last bytes.
+TEST_P(AdoptedUevrFolder, EditsMadeTogetherStayThroughTwoNewBuilds) {
+    plant();
+    const auto at_the_yes = test::snapshot_tree(uevr());
+    ASSERT_FALSE(adopt_lane_uevr_folder(folder(), GetParam().key).empty());
+    for (const Edit& edit : EDITS) write_file(uevr() / edit.rel, edit.bytes);
+    for (const char* build : {"MZ-FIRST BUILD", "MZ-SECOND BUILD"}) {
+        SCOPED_TRACE(build);
+        const FolderSwapResult swap = install_nightly(build);
+        EXPECT_EQ(swap.users_files(), std::size(EDITS));
+        EXPECT_EQ(read_file(uevr() / "UEVRBackend.dll"), build);
+        const std::vector<std::string> log = folder_swap_log_lines(swap);
+        for (const Edit& edit : EDITS) {
+            EXPECT_EQ(read_file(uevr() / edit.rel), edit.bytes);
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+                return line.rfind("Kept: " + path_of(edit.rel) + " (", 0) == 0;
+            })) << testing::PrintToString(log);
+        }
+    }
+    const std::string last = "both builds work";
+    write_file(uevr() / "notes.txt", last);
+    const std::string asked = question();
+    for (const Edit& edit : EDITS) EXPECT_NE(asked.find(path_of(edit.rel)), std::string::npos) << asked;
+
+    const LaneRemovalResult removal = uninstall();
+    EXPECT_EQ(removal.failed, std::vector<std::string>{});
+    EXPECT_EQ(removal.put_back, std::vector<std::string>{folder().path});
+    EXPECT_EQ(test::snapshot_tree(uevr()), at_the_yes);
+    for (const Edit& edit : EDITS) {
+        EXPECT_TRUE(kept_beside(removal, edit.rel)) << edit.rel;
+        EXPECT_EQ(read_file(changes() / edit.rel), std::string(edit.rel) == "notes.txt" ? last : edit.bytes);
+    }
 }
 
 // Step 5's result names what its swap carried, in the Activity log and the popup.
@@ -200,21 +282,31 @@
     EXPECT_EQ(read_file(uevr() / "plugins" / "mine.dll"), "MY PLUGIN");
 }
 
-// The kept copy's record damaged (its manifest not JSON) or missing: the removal says so, names
-// the copy as held, and is not OK; the copy stays byte for byte and nothing is given back.
+// The kept copy's record damaged (its manifest not JSON, or cut short) or missing: the removal
+// says so, names the copy as held, and is not OK; the copy stays byte for byte and nothing is
+// given back.
+enum class Damage { NotJson, CutShort, Missing };
 TEST_P(AdoptedUevrFolder, ADamagedRecordOfTheKeptCopyIsSaid) {
-    for (const bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "the record missing" : "the record not JSON");
+    for (const Damage damage : {Damage::NotJson, Damage::CutShort, Damage::Missing}) {
+        SCOPED_TRACE(damage == Damage::NotJson    ? "the record not JSON"
+                     : damage == Damage::CutShort ? "the record cut short"
+                                                  : "the record missing");
         fs::remove_all(game / "Backup");
         plant();
         const std::string kept = adopt_lane_uevr_folder(folder(), GetParam().key);
         ASSERT_FALSE(kept.empty());
         const auto copy = test::snapshot_tree(kept);
         const fs::path manifest = get_restore_manifest_path(root, LANE_UEVR_KEPT_COMPONENT);
-        if (missing)
+        if (damage == Damage::Missing) {
             fs::remove(manifest);
-        else
+        } else if (damage == Damage::CutShort) {
+            // What a write broken off leaves: the first half of the real record.
+            const std::string whole = read_file(manifest);
+            ASSERT_GT(whole.size(), 2u);
+            write_file(manifest, whole.substr(0, whole.size() / 2));
+        } else {
             write_file(manifest, "{ not json");
+        }
         const LaneRemovalResult removal = uninstall();
         EXPECT_EQ(removal.put_back, std::vector<std::string>{});
         ASSERT_FALSE(removal.failed.empty());
@@ -229,6 +321,32 @@
         EXPECT_FALSE(again.failed.empty());
         EXPECT_EQ(test::snapshot_tree(kept), copy);
     }
+}
+
+// A backend the user put in after the Yes has the name of one the new build ships: theirs stays
+// in place with the new one beside it, and the removal keeps theirs beside the folder given back.
+TEST_P(AdoptedUevrFolder, ABackendTheUserPutInStaysWithTheNewOneBesideIt) {
+    plant();
+    const auto at_the_yes = test::snapshot_tree(uevr());
+    ASSERT_FALSE(adopt_lane_uevr_folder(folder(), GetParam().key).empty());
+    write_file(uevr() / UEVR_BACKEND_DLL, "ANOTHER BACKEND");
+
+    const FolderSwapResult swap = install_nightly("MZ-NEW-BACKEND");
+    EXPECT_EQ(swap.users_files(), 1u);
+    ASSERT_EQ(swap.beside.size(), 1u);
+    EXPECT_TRUE(swap.beside[0].users);
+    EXPECT_TRUE(fs::path(swap.beside[0].yours) == uevr() / UEVR_BACKEND_DLL) << swap.beside[0].yours;
+    EXPECT_EQ(read_file(swap.beside[0].yours), "ANOTHER BACKEND");
+    EXPECT_EQ(read_file(swap.beside[0].new_copy), "MZ-NEW-BACKEND");
+
+    const std::string asked = question();
+    EXPECT_NE(asked.find(path_of(UEVR_BACKEND_DLL)), std::string::npos) << asked;
+    const LaneRemovalResult removal = uninstall();
+    EXPECT_EQ(removal.failed, std::vector<std::string>{});
+    EXPECT_EQ(removal.put_back, std::vector<std::string>{folder().path});
+    EXPECT_EQ(test::snapshot_tree(uevr()), at_the_yes);
+    EXPECT_TRUE(kept_beside(removal, UEVR_BACKEND_DLL)) << testing::PrintToString(removal.kept.size());
+    EXPECT_EQ(read_file(changes() / UEVR_BACKEND_DLL), "ANOTHER BACKEND");
 }
 
 // A folder an earlier build took over by writing its marker into the user's folder, with no copy
